Turning the best-times board off and on, or paging away from a level and back, loads the same best run from disk again each time. That means decoding every recorded frame, although the board needs only the room splits and the clear time. Reopening the board or returning to a level should not load a best-run file that has not changed since it was last read. A replaced file must still show its new run at the next refresh, and a file written within the last couple of seconds may still be read again. What the panel shows and which file is watched stay the same.

onUpdate calls Refresh whenever the browser's level or the board's toggle differs from the values used last. Refresh calls best_.reset() first and then, if there is a level and the board is shown, loads the run through LoadKeptReplay. Nothing from an earlier load survives that reset, so every opening of the board and every page turn with the board open starts from the file on disk.

That load is expensive for what it delivers. A replay holds the input script of the run and one track sample per frame, and all of it is checked and parsed as JSON before the function returns. The board only needs the splits and the clear time, a handful of numbers. The load also happens inside a per-frame callback, so its whole cost lands in the frame in which the player presses the button.

Take a player on level 0 who opens the board, closes it and opens it again. Today the first opening loads the file, the closing drops the run, and the second opening loads the same bytes again, which makes two full decodes. Paging from level 0 to level 1 and back with the board open costs three. If the files are older than two seconds, the first sequence should cost one decode and the second should cost two, one per level.

The simplest idea is to leave best_ in place when only the toggle changes. I don't like it for two reasons. It does nothing for paging, which is the other common way to reach Refresh, and it would leave a run in best_ while the board is hidden, so WatchBestRun would accept a request that it refuses today. Keeping the reset and remembering the run outside the component avoids both problems, and the class declaration stays as it is.

So I put a function, LoadBoardRun, between Refresh and LoadKeptReplay. It keeps a map from file path to the part of the run that the board uses, together with the file's write time, its size and the content hash the run was accepted with. When all three match, it returns the remembered run. Otherwise it calls LoadKeptReplay exactly as Refresh does now, and the result has the same LoadedReplay type, so the branches that set best_ or log the problem need no change.

The content hash has to be part of the comparison because LoadKeptReplay refuses a run recorded with other content. A run accepted under one hash says nothing about another hash. The map outlives the component, so I cannot assume that the recorder asking later is the one that asked first.

Write time and size alone have a known weakness. Two writes close together can carry the same time on a file system with coarse timestamps, and the new file can happen to have the same size. I therefore remember a run only if its file was at least two seconds old when it was read, since two seconds is the coarsest write-time step in common use, that of FAT. A younger file is simply read again at the next refresh, as it is today. If the clock has moved backwards and the write time lies in the future, the age is negative, and the file is again read every time.

The stamp is taken before the load. If the file is replaced between the two steps, the remembered stamp belongs to the old file and will not match the next time, so the worst outcome is one extra read. Taking the stamp afterwards could pair an old run with a new stamp, and that error would last. If the stamp cannot be taken at all, the optional is empty, it matches no entry, and the load goes ahead without being remembered.

Failures are not remembered. A damaged file or a run of other content goes through LoadKeptReplay at each refresh and logs "Best run not offered: " with its problem, as before. There is one subtle case: LoadKeptReplay may fall back to the copy kept by the last write when the main file is damaged. That run is then remembered under the main file's stamp. This is sound because the copy is replaced as part of writing the main file, which changes the stamp. If the fallback logs something of its own, which it probably does, that message will appear less often.

I also reduce the run to its splits and clear time before it is stored or returned. Without that, the map would hold the track and input of every level the player has visited, and each hit would copy them. With it, an entry is tiny and there is at most one per best-run file, so I see no need for a size limit. best_ is private to the component and serves for display and as the sign that there is a run, so the missing track harms nobody there.

Watching is the one place where the full recording matters. WatchBestRun passes bestFile_ to WatchRequest::Ask, never best_, so whoever plays the run reads it from disk. I add a comment there, because someone could later be tempted to hand over best_ to save a read and would get a run without input.

As a check on replacement, suppose a remembered file has 48000 bytes and a faster run then replaces it with one of 47500 bytes. Today the next refresh reads the new file because it always reads. With the new code the size differs, and normally the write time does too, so the comparison fails, LoadKeptReplay runs and the panel shows the new splits. If the file is deleted instead, the exists test in Refresh still comes first and no run is offered, whatever the map holds.

A test should give a replay file an old write time, open the board, close it and open it again, and expect the same splits and a watch button that is still active. It should then write a different run to the same path and expect the new splits at the next opening, and do the same with a damaged file that has no kept copy, expecting no run. A last case should watch a run after a reopening and check that the pending request holds the file's path. The file comment at the top also has to change, since a level or toggle change no longer always means a read.

@@ -1,8 +1,9 @@
 /*
  * Fills the best-run panel for the level the browser shows and hands its replay file to
  * WatchRequest when asked. onUpdate compares the browser's level and the board's toggle with the
- * values Refresh last used, so the file is read only when one of them changes. Refresh is the one
- * place that loads the run and sets the texts and the visibility, and WatchBestRun relies on the
+ * values Refresh last used, so the file is looked at only when one of them changes. Even then it is
+ * decoded only when LoadBoardRun does not already know it as it stands on disk. Refresh is the one
+ * place that takes the run and sets the texts and the visibility, and WatchBestRun relies on the
  * run and path it left behind.
  */
 #include "game/replays/best_run_board.h"
@@ -18,8 +19,11 @@
 #include "game/ui/clear_time_text.h"
 #include "game/ui/stage_select.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace game {
 
@@ -63,6 +67,65 @@
     if (level != shownLevel_ || board != shownBoard_) Refresh();
 }
 
+namespace {
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What the board needs of a run it has read, and what has to be unchanged for it to hold still.
+struct BoardRun {
+    FileStamp stamp;
+    std::string content; // the content hash the run was accepted with
+    Replay run;          // its splits and clear time only
+};
+
+// By replay file, so there is at most one small entry for each level's best run.
+std::map<std::filesystem::path, BoardRun> boardRuns;
+
+// Write times can be as coarse as two seconds (FAT), so a younger file could be replaced without its
+// stamp changing. Such a file is not remembered.
+constexpr std::chrono::seconds settledAge{2};
+
+// Empty when the file's size or write time cannot be told.
+std::optional<FileStamp> StampOf(const std::filesystem::path& _file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(_file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(_file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// LoadKeptReplay for the board: the run comes back with its splits and clear time only, and a file
+// that has not changed since it was read is not decoded again. Failures are not remembered.
+LoadedReplay LoadBoardRun(const std::filesystem::path& _file, const std::string& _content) {
+    // Taken before the load: a file replaced in between then fails the comparison next time.
+    const std::optional<FileStamp> stamp = StampOf(_file);
+    const auto known = boardRuns.find(_file);
+    if (stamp && known != boardRuns.end() && known->second.stamp == *stamp &&
+        known->second.content == _content)
+        return {known->second.run, {}};
+
+    LoadedReplay loaded = LoadKeptReplay(_file, _content);
+    if (!loaded.replay) return loaded;
+    // The track and the input are nearly all of a replay, and the board uses neither.
+    Replay run;
+    run.splits = std::move(loaded.replay->splits);
+    run.clearTime = loaded.replay->clearTime;
+    loaded.replay = std::move(run);
+    if (stamp && std::filesystem::file_time_type::clock::now() - stamp->written >= settledAge)
+        boardRuns.insert_or_assign(_file, BoardRun{*stamp, _content, *loaded.replay});
+    return loaded;
+}
+
+} // namespace
+
 std::filesystem::path BestRunBoard::BestRunFile(const std::string& _scene) const {
     const auto* prefs = engine().system<engine::Prefs>();
     return prefs ? BestReplayFile(prefs->file().parent_path(), _scene) : std::filesystem::path();
@@ -73,7 +136,8 @@
     shownBoard_ = map && map->IsShowingBestTimes();
     shownLevel_ = levels ? levels->currentLevel : -1;
     const Level* level = levels ? levels->CurrentLevelData() : nullptr;
-    // Dropped first, so a level without a playable run cannot keep the previous level's.
+    // Dropped first, so a level without a playable run cannot keep the previous level's. Taking it
+    // again later is cheap: LoadBoardRun remembers what it read.
     best_.reset();
     if (level && shownBoard_) {
         bestFile_ = BestRunFile(level->sceneName);
@@ -83,7 +147,7 @@
         if (!bestFile_.empty() && std::filesystem::exists(bestFile_, ec)) {
             // A run of other content is no run to watch: it would not play as it was played.
             const RunRecorder* recorder = engine().system<RunRecorder>();
-            LoadedReplay loaded = LoadKeptReplay(bestFile_, recorder ? recorder->ContentHash() : "");
+            LoadedReplay loaded = LoadBoardRun(bestFile_, recorder ? recorder->ContentHash() : "");
             if (loaded.replay)
                 best_ = std::move(loaded.replay);
             else
@@ -118,6 +182,7 @@
 void BestRunBoard::WatchBestRun() {
     if (!best_) return;
     engine::log::message("Watching the best run " + bestFile_.string());
+    // The file, not best_, which lacks the input and the track that playing the run takes.
     WatchRequest::Ask(bestFile_);
 }
 
